The pixel checks in the looks tests trust that the frames they read exist and are complete. In the rim-against-backdrop test, a missing ball sprite leads to reads from an empty frame list, and one backdrop without a frame throws and ends the test before the remaining backdrops are compared. Ball or bomb frames of the wrong size are read as if they were 48 by 48. The frame size test also accepts a frame whose pixel data does not match its stated size. These faults should show up as clear failures that say what is wrong, and a bad backdrop should not hide the results for the others.

The colour tests have a precondition that they only partly check. `look` records a failure for an unknown name but still returns a usable reference to `missing`, so the test carries on. That is safe only if the code that follows checks the sprite before it reads pixels. The ball test does check that `bola` has 20 frames and that `bomb` has 19, but it says nothing about the size of those frames. The rim test checks nothing about `bola` at all: its loop goes straight to `bola.frames[std::size_t(k)]`.

This matters because `rt::Image::at` does no bounds checking. It computes `y * width + x` and indexes the pixel vector. Suppose a ball frame came out 40 wide and 48 high, with 1920 pixels. Asking for (47, 0) gives index 47, which is really column 7 of row 1, so a corner check would look at the wrong pixel without any warning. Asking for (47, 47) gives index 1927, which is past the end. Today the ball test accepts such a sprite as long as it has 20 frames. With a size check in front, it stops with a message that the frame is 40 by 48 with 1920 pixels, not 48 by 48.

The rim test has two different failure modes. If `spr_bola` is not in the bank, `bola.frames` is empty, and indexing element 0 is undefined behaviour, so the test program may crash and take later results with it. If `spr_fondo_noche` has no frame, `frames.at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the loop, so `spr_fondo_lluvia` is never compared. The throw is better than reading past the end, but its message does not say which backdrop is at fault.

I want one helper that answers whether a sprite holds an exact number of frames, each with a given width, height and pixel count. Returning `testing::AssertionResult` lets it carry the reason, and it leaves the caller to decide what a failure means. Putting `ASSERT_EQ` lines inside `flank_colour` would not work, because fatal assertions need a function that returns `void` and that one returns a `Lab`. Switching every read to a checked access would avoid the crash, but it would still report an exception rather than the wrong size.

The callers need different reactions. Without a sound `spr_bola` neither ball test has anything to compare, so `ASSERT_TRUE` is right there, and the same goes for the bomb. A bad backdrop only spoils its own round, so that place records the failure with `EXPECT_TRUE`, adds `name` to the message and continues. For the example above, `spr_fondo_noche` is then reported as having 0 frames, not 1, and the loop goes on to `spr_fondo_lluvia`.

The pixel count belongs in the helper as well, because `width` and `height` are plain fields that need not agree with the length of `pixels`. The walk over the whole bank has the same gap: it compares only `f.width` and `f.height` with the sprite. A frame that claims 48 by 48 but has an empty `pixels` passes both comparisons, and since `premultiplied` starts as true, it probably passes that check too. Comparing `f.pixels.size()` with the product of the sprite's sides, 2304 in this case, makes it fail.

The numbers I require have to hold for the sprites as they are. The frame counts of 20 and 19 are already asserted, and 48 by 48 is what the ball pixels are read as. For the backdrops I expect a single frame of 480 by 854, which is the size of the visible field. The table of sprite geometry should pin the same values, and I still have to check that it does. The constructor of `rt::Image` sizes `pixels` from its width and height, so the pixel counts should agree as well.

No existing check becomes weaker. The two frame count assertions become part of a stricter one, and the colour limits stay as they are. No separate test is needed, because these are the tests themselves, and with a sound bank the new conditions simply hold. The comment explaining why `at` throws has to go, since the frame is known to exist by the time it is read.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(bank().valid(id)) << name;
   static const rt::Sprite missing;
   return bank().valid(id) ? bank().get(id) : missing;
+}
+
+// Whether a sprite holds exactly `count` frames that can each be read as `w` by `h` pixels.
+// `Image::at` does not check its arguments, so a test that reads single pixels asks this first. An
+// unknown sprite, which `look` hands over without frames, fails here too.
+testing::AssertionResult has_frames(const rt::Sprite& s, std::size_t count, int w, int h) {
+  if (s.frames.size() != count)
+    return testing::AssertionFailure() << "it has " << s.frames.size() << " frames, not " << count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const rt::Image& f = s.frames[k];
+    if (f.width != w || f.height != h || f.pixels.size() != std::size_t(w) * std::size_t(h))
+      return testing::AssertionFailure()
+             << "frame " << k << " is " << f.width << " by " << f.height << " with "
+             << f.pixels.size() << " pixels, not " << w << " by " << h;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -124,6 +140,8 @@
     for (const rt::Image& f : s.frames) {
       EXPECT_EQ(f.width, s.width) << s.name;
       EXPECT_EQ(f.height, s.height) << s.name;
+      // The stated size alone proves little: the pixels behind it must all be there.
+      EXPECT_EQ(f.pixels.size(), std::size_t(s.width) * std::size_t(s.height)) << s.name;
       // Premultiplied: no channel above its alpha.
       bool premultiplied = true;
       // The whole frame is gathered into one flag, so a bad frame gives one failure instead of one
@@ -194,7 +212,8 @@
 
 TEST(Looks, BallsAreSolidDiscsOfNineteenDistinctColours) {
   const rt::Sprite& bola = look("spr_bola");
-  ASSERT_EQ(bola.frames.size(), 20u);
+  // The corners and flanks below are read by position, so the size must be right as well.
+  ASSERT_TRUE(has_frames(bola, 20, 48, 48));
   std::vector<Lab> colours;
   for (int k = 0; k < 20; ++k) {
     const rt::Image& f = bola.frames[std::size_t(k)];
@@ -215,7 +234,7 @@
 
   // A vertical bomb of colour k is nearest to ball k of all the colours.
   const rt::Sprite& bomb = look("spr_bomba_vertical");
-  ASSERT_EQ(bomb.frames.size(), 19u);
+  ASSERT_TRUE(has_frames(bomb, 19, 48, 48));
   // Frame k of the bomb and frame k of the ball must mean the same colour, so reordering the
   // frames of one sprite alone fails here.
   for (std::size_t k = 0; k < 19; ++k) {
@@ -270,9 +289,15 @@
 // rim the ball differs clearly from the sky right behind it.
 TEST(Looks, EveryBallsEdgeShowsOnEveryBackdrop) {
   const rt::Sprite& bola = look("spr_bola");
+  // Without sound balls there is nothing to compare on any backdrop.
+  ASSERT_TRUE(has_frames(bola, 20, 48, 48));
   for (const char* name : {"spr_fondo_dia", "spr_fondo_noche", "spr_fondo_lluvia"}) {
-    // `at` throws if the backdrop has no frame, where plain indexing would read past the end.
-    const rt::Image& sky = look(name).frames.at(0);
+    const rt::Sprite& backdrop = look(name);
+    // A bad backdrop fails by name and is passed over, so the others are still compared.
+    const testing::AssertionResult readable = has_frames(backdrop, 1, 480, 854);
+    EXPECT_TRUE(readable) << name;
+    if (!readable) continue;
+    const rt::Image& sky = backdrop.frames[0];
     for (int k = 0; k < 19; ++k) {
       const rt::Image& ball = bola.frames[std::size_t(k)];
       // Centres of grid cells, from the first column to the last. At 456 the ball covers sky
